A file whose name begins with a dash cannot be opened by that name from the command line, because urls() takes it for an option and silently skips it. Please honour the usual bare "--" argument as the end of the options, so that non-empty arguments after it count as things to open, even with a leading dash. Command lines without "--" must give the same URLs as today.

The loop in urls() decides what an argument is from its first character alone. If a[0] is '-', the argument is skipped, and if it is also in Device::optionsWithValue(), the index moves past the next argument as well. The bare "--" gets no special treatment: it begins with a dash, so it is dropped like any unknown option, and the loop goes on treating later dashes as options. A user can write ./-draft.torrent instead, but the conventional "--" has no effect, and nothing says that the file was ignored.

I want "--" to end the options within this one command line. The smallest form is a flag inside the existing loop, but that loop already mixes two jobs: sorting options from names, and turning names into URLs. A third rule about options belongs with the first job. I therefore move the sorting into a file-local function, operands, which returns the arguments that name something to open, in their order. urls() then walks that result and keeps its conversion as it is. The header needs no change, since the signature of urls() stays the same and main.cpp still just loops over what it returns.

Take the arguments {"--", "-draft.torrent"}. At present both begin with a dash, so both are skipped and urls() returns an empty vector. With operands, "--" sets optionsEnded and is left out, while "-draft.torrent" is kept and goes on to the scheme check. It has no scheme, so it should come out as a file URL made absolute against the working directory, as the header promises for file names. For {"--device", "tablet", "a.torrent"} the result is the same before and after, given that "--device" is among the options with a value: only "a.torrent" remains.

The order of the checks matters in a few cases. In {"--device", "--", "-a"} the "--" stands where the value of "--device" is expected, so it is consumed as that value and "-a" is still skipped, as it is today. After a real "--", even "--device" is a name, and so is the argument that follows it; both are skipped at present, so a caller would notice this difference. A second "--" is then a name too. Empty arguments stay ignored on both sides of the marker, because an empty string names nothing. Device::configureFromArguments parses the arguments separately and probably still reads options placed after "--"; that still has to be checked, but it does not affect which URLs come out here.

A test should pin down a dashed name after "--", an address after "--" that is returned as given, a lone "--" that yields nothing, and "--" consumed as an option's value. It should also check that an option before the marker is still skipped together with its value, and that a dashed argument without any "--" still gives no URL.

@@ -199,6 +199,27 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The arguments that name something to open, in their order. Options are left out, and so is the
+// argument after an option that takes a value. A bare "--" ends the options: it is left out too,
+// and what follows it is kept even when it begins with a dash. Empty arguments name nothing.
+std::vector<std::string> operands(const std::vector<std::string>& arguments) {
+    const auto& withValue = Device::optionsWithValue();
+    std::vector<std::string> out;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a.empty()) continue;
+        if (optionsEnded || a[0] != '-') {
+            out.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
+            ++i;  // the next argument is its value, even if that is "--"
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // owner lets the static GLib callbacks reach the instance. watch and timeout are GLib source ids,
@@ -222,15 +243,8 @@
 }
 
 std::vector<std::string> ProgramInstance::CommandLine::urls() const {
-    const auto& withValue = Device::optionsWithValue();
     std::vector<std::string> out;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a.empty()) continue;
-        if (a[0] == '-') {
-            if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) ++i;
-            continue;
-        }
+    for (const std::string& a : operands(arguments)) {
         if (g_uri_peek_scheme(a.c_str())) {
             out.push_back(a);
             continue;
